Front ends word the results of comparing dumps in the operator's language, so they read the fields of each result rather than the English lines. The tests barely pin those fields down. A notice about a later check and a too-large dump, for instance, are tested by kind and English text, but not by which files they name. Please cover the parts of changes and plan items, value equality with and without quotes, and whether a plan agrees with what the dumps then show. For a send's files, cover a missing second dump, a send that changed nothing, and either dump naming another record.

The results of comparing dumps have two audiences. The run report uses English lines, while a front end takes the kind, the names, the values and the file paths and words them itself. The tests therefore have to hold the fields as firmly as the text, because a wrong field can sit behind a correct sentence.

The gap is plain in the check for a dump rewritten by a later session. It looks for "later session" in `dumps.note`, compares `dumps.notice.kind` with `Kind::LaterCheck`, and requires that `dumps.problem` is unset. Nothing there looks at `dumps.notice.file` or `dumps.notice.other`. If the two paths were swapped, a front end would tell the operator that the dump before the send came from a later check, and these checks would still pass.

The check for an oversized file has the same weakness. It makes `bigq2.txt` one byte larger than `fleet::kMaxDumpBytes` and then checks the words "too large" and the kind `TooLarge`. It does not ask which file the problem names. Under the present lines a problem pointing at `bigq1.txt` would pass; under the new ones the path must be `m_dir / "bigq2.txt"`, which is the only file that was enlarged.

For changes, I want a test that reads `DumpChange` directly. The useful input is one where the shown line and the stored bytes differ. Take `.b="1"` before and `.b=` followed by an escape byte and `[2J` after. `DiffLines` writes the escape byte as the four characters `\x1B`, but the `after` field should hold the raw byte, and `before` should keep its quotes. A front end that received text already escaped would have no way to recover the value.

The same input can cover the order and the whole lines. With `.c=` and `old` only in the first dump, and `.B=2` and `new` only in the second, five changes come out: `.B` added, `.b` changed, `.c` removed, then `old` removed and `new` added as whole lines. Byte order puts the upper-case `.B` ahead of `.b`. The removed `.c` must carry an empty string and not the word "(empty)", which belongs to the display.

I do not assert every field of every change. The declaration says `before` is meaningful for changed and removed entries and `after` for changed and added ones, and for a whole line the text lives in `name`. A test that demanded empty strings elsewhere would fix details nobody has promised, so I check only the fields that carry meaning for the kind at hand.

Plan items get the same treatment, with one input that shows their different ordering. They are sorted without the leading dot, so `a` comes before `.b` and `.c`, although a plain byte comparison would put both dotted names first. The device writes `b=x` while the settings write `.b=`, and the item must keep the settings' spelling. The setting `.d=1` against a stored `.d="1"` must produce no item at all, and `unset .trap` follows last as a `Send` item holding the whole line.

`SameValue` is the rule both the comparison and the plan rest on, so it deserves a small table of its own. One pair of double quotes around the whole value is ignored, which makes `SIM` equal to `"SIM"` and an empty value equal to `""`. A quote at one end, a lone quote, two pairs, single quotes or different letter case do not qualify. Each pair is tried both ways round, because either the dump before or the dump after may hold the quoted form.

A table for `SameValue` alone does not show that its two users agree. The more telling property is that the names planned before a send are the names the dumps show changed after it, and that a second plan finds nothing left to do. For `.sysName="A"` on the device and `.sysName=B` in the settings, the device may then store `.sysName="B"`. The plan and the comparison should both name `.sysName` once, and planning again against the second dump should give no names.

I considered comparing each side of that property with a written list of names instead. Comparing the two results with each other states the requirement itself, so a case needs only the dump before, the settings and the dump after. The weakness is that two empty lists also agree. That is why the cases include real changes, and the second plan has to be empty as a separate check.

For the files, a missing second dump should be reported as `NoAfter` with the path of the absent file, and `SendChanges` must then return no value. A send that changed nothing is different: both dumps were written, so there is a value and it is an empty list. I use a value that only gained quotes for this. A front end that confused the two outcomes would say "no send" where it should say "no change". Moving the first dump's time back to before the start must turn the result into no value again.

Ownership has to hold for each dump separately. If only the second file names another record, the problem should be `Foreign` with the second file's path, and the reverse should name the first file. I keep the other dump the record's own in both halves, so the expected path does not depend on which file is examined first. Read without an owner, the same pair is accepted, which shows that the refusal comes from the record and not from the header's form.

That test needs the same record as the existing ownership test, which fills in the list name, the address and the MAC address by hand. Those values must match the header the `dump` helper writes, so I prefer to keep them in one function next to that helper. The existing test then starts from the same record, and its variations still copy it and change one field, so its cases mean what they did.

I leave out a dump whose head was cut for memory. The reader recognises it by some mark the session writes, and the exact text of that mark still has to be checked before a test relies on it. I also make no demand on what the `before` and `after` strings hold once a problem is set by the second file, since the declaration says only that the two are not compared. Everything else rests on documented behaviour, so no program code should have to change.

@@ -1,6 +1,7 @@
 // What a send changed and what it would change: the two dumps compared by name, a plan's settings
 // against a check's dump, the lines shown for the terminal, and the dumps read from the work
-// folder only when they belong to the last send.
+// folder only when they belong to the last send. A front end words the results itself, so their
+// fields are checked beside the English lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -23,6 +24,15 @@
                       "&save\r\n";
     for (const auto& l : lines) out += l + "\r\n";
     return out;
+}
+
+// The record the header of dump() names.
+devlist::DeviceRecord roomRecord() {
+    devlist::DeviceRecord r;
+    r.listName = "room";
+    r.ipAddress = "127.0.0.5";
+    r.macAddress = "00:EE:80:00:00:05";
+    return r;
 }
 
 TEST(DumpDiff, VariablesMatchByNameLinesWhole) {
@@ -75,6 +85,52 @@
         auto changes = fleet::CompareDumps(dump("LOAD", c.before), dump("SEND", c.after));
         EXPECT_EQ(fleet::DiffLines(changes), c.expected) << c.what;
     }
+}
+
+TEST(DumpDiff, SameValueLeavesOutOnePairOfQuotes) {
+    struct Case {
+        const char* what;
+        std::string a, b;
+        bool same;
+    } cases[] = {
+        {"equal", "SIM", "SIM", true},
+        {"one quoted", "SIM", "\"SIM\"", true},
+        {"empty quotes", "", "\"\"", true},
+        {"a quote at one end", "SIM", "\"SIM", false},
+        {"a lone quote", "", "\"", false},
+        {"two pairs", "x", "\"\"x\"\"", false},
+        {"single quotes", "x", "'x'", false},
+        {"letter case", "sim", "\"SIM\"", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(fleet::SameValue(c.a, c.b), c.same) << c.what;
+        EXPECT_EQ(fleet::SameValue(c.b, c.a), c.same) << c.what << ", the other way round";
+    }
+}
+
+// The fields hold the bytes of the dumps; escapes and "(empty)" belong to the lines shown.
+TEST(DumpDiff, ChangesCarryTheBytesOfTheDumps) {
+    using Kind = fleet::DumpChange::Kind;
+    const auto changes = fleet::CompareDumps(dump("LOAD", {".b=\"1\"", ".c=", "old"}),
+                                             dump("SEND", {"new", ".b=\x1b[2J", ".B=2"}));
+    ASSERT_EQ(changes.size(), 5u);
+    EXPECT_EQ(changes[0].kind, Kind::Added);  // byte order: upper case first
+    EXPECT_EQ(changes[0].name, ".B");
+    EXPECT_EQ(changes[0].after, "2");
+    EXPECT_EQ(changes[1].kind, Kind::Changed);
+    EXPECT_FALSE(changes[1].wholeLine);
+    EXPECT_EQ(changes[1].name, ".b");
+    EXPECT_EQ(changes[1].before, "\"1\"");
+    EXPECT_EQ(changes[1].after, "\x1b[2J");
+    EXPECT_EQ(changes[2].kind, Kind::Removed);
+    EXPECT_EQ(changes[2].name, ".c");
+    EXPECT_EQ(changes[2].before, "");
+    EXPECT_EQ(changes[3].kind, Kind::Removed);
+    EXPECT_TRUE(changes[3].wholeLine);
+    EXPECT_EQ(changes[3].name, "old");
+    EXPECT_EQ(changes[4].kind, Kind::Added);
+    EXPECT_TRUE(changes[4].wholeLine);
+    EXPECT_EQ(changes[4].name, "new");
 }
 
 // What a send would change, judged from a check's dump: assignments against the device's
@@ -155,6 +211,48 @@
     }
 }
 
+// Names as the settings write them, in the order they have without the dot; values as bytes.
+TEST(PlanSend, ItemsCarryTheBytesOfDumpAndSettings) {
+    using Kind = fleet::PlanItem::Kind;
+    const auto plan = fleet::PlanSend(dump("SEND", {"b=x", ".d=\"1\""}),
+                                      {"unset .trap", ".c=", ".b=\x1b[2J", "a=2", ".d=1"});
+    ASSERT_EQ(plan.size(), 4u);
+    EXPECT_EQ(plan[0].kind, Kind::Add);
+    EXPECT_EQ(plan[0].name, "a");
+    EXPECT_EQ(plan[0].after, "2");
+    EXPECT_EQ(plan[1].kind, Kind::Change);
+    EXPECT_EQ(plan[1].name, ".b");
+    EXPECT_EQ(plan[1].before, "x");
+    EXPECT_EQ(plan[1].after, "\x1b[2J");
+    EXPECT_EQ(plan[2].kind, Kind::Add);
+    EXPECT_EQ(plan[2].name, ".c");
+    EXPECT_EQ(plan[2].after, "");
+    EXPECT_EQ(plan[3].kind, Kind::Send);
+    EXPECT_EQ(plan[3].name, "unset .trap");
+}
+
+// The plan before a send and the comparison after it judge alike: the names planned are the
+// names changed, and a second plan finds nothing to do.
+TEST(PlanSend, NamesWhatTheDumpsThenShowChanged) {
+    struct Case {
+        const char* what;
+        std::vector<std::string> before, settings, after;
+    } cases[] = {
+        {"stored as sent", {".a=1", ".b=2"}, {".a=3", ".b=2"}, {".a=3", ".b=2"}},
+        {"stored quoted", {".sysName=\"A\""}, {".sysName=B"}, {".sysName=\"B\""}},
+        {"added, another only quoted", {".a=S"}, {".n=1", ".a=S"}, {".a=\"S\"", ".n=1"}},
+        {"assigned twice", {".a=1"}, {".a=2", ".a=3"}, {".a=3"}},
+        {"emptied", {".a=\"x\""}, {".a="}, {".a=\"\""}},
+    };
+    for (const Case& c : cases) {
+        const std::string before = dump("LOAD", c.before), after = dump("SEND", c.after);
+        EXPECT_EQ(fleet::PlanNames(fleet::PlanSend(before, c.settings)),
+                  fleet::ChangedNames(fleet::CompareDumps(before, after)))
+            << c.what;
+        EXPECT_TRUE(fleet::PlanNames(fleet::PlanSend(after, c.settings)).empty()) << c.what;
+    }
+}
+
 TEST(DumpDiff, HeaderLineBreaksAndChunkBlanksAreNotChanges) {
     // Other time stamps, CR LF against CR CR LF, a blank line a chunk end left, no final line
     // break.
@@ -225,6 +323,8 @@
     EXPECT_EQ(dumps.error, "");
     EXPECT_NE(dumps.note.find("later session"), std::string::npos);
     EXPECT_EQ(dumps.notice.kind, Kind::LaterCheck);
+    EXPECT_EQ(dumps.notice.file, m_dir / "QLX05q2.txt");
+    EXPECT_EQ(dumps.notice.other, m_dir / "QLX05q1.txt");
     EXPECT_FALSE(dumps.problem);
 
     // A file far larger than any dump is not read.
@@ -233,15 +333,13 @@
     fs::resize_file(m_dir / "bigq2.txt", fleet::kMaxDumpBytes + 1);
     EXPECT_NE(fleet::ReadSendDumps(m_dir, "big").error.find("too large"), std::string::npos);
     EXPECT_EQ(fleet::ReadSendDumps(m_dir, "big").problem.kind, Kind::TooLarge);
+    EXPECT_EQ(fleet::ReadSendDumps(m_dir, "big").problem.file, m_dir / "bigq2.txt");
 }
 
 // Records that share a save name write the same dump files: a record is shown only dumps whose
 // header names it, never the dumps another record's session left under its name.
 TEST_F(SendDumpFiles, ARecordIsShownOnlyDumpsThatNameIt) {
-    devlist::DeviceRecord room;
-    room.listName = "room";
-    room.ipAddress = "127.0.0.5";
-    room.macAddress = "00:EE:80:00:00:05";
+    const devlist::DeviceRecord room = roomRecord();
     auto other = [&](std::string devlist::DeviceRecord::*field, const std::string& value) {
         devlist::DeviceRecord r = room;
         r.*field = value;
@@ -273,4 +371,45 @@
     }
 }
 
+TEST_F(SendDumpFiles, NoSecondDumpIsNotTheSameAsNoChange) {
+    const auto since = fs::file_time_type::clock::now() - std::chrono::seconds(30);
+    write("QLX05q1.txt", dump("LOAD", {".sysName=SIM"}), 5);
+    const auto dumps = fleet::ReadSendDumps(m_dir, "QLX05");
+    EXPECT_EQ(dumps.problem.kind, fleet::DumpProblem::Kind::NoAfter);
+    EXPECT_EQ(dumps.problem.file, m_dir / "QLX05q2.txt");
+    EXPECT_NE(dumps.error, "");
+    EXPECT_FALSE(fleet::SendChanges(m_dir, "QLX05", since));
+
+    // Both dumps written, the value only stored quoted: a send that changed nothing.
+    write("QLX05q2.txt", dump("SEND", {".sysName=\"SIM\""}), 1);
+    const auto changed = fleet::SendChanges(m_dir, "QLX05", since);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_TRUE(changed->empty());
+
+    // The dump before is an earlier session's.
+    write("QLX05q1.txt", dump("LOAD", {".sysName=SIM"}), 60);
+    EXPECT_FALSE(fleet::SendChanges(m_dir, "QLX05", since));
+}
+
+TEST_F(SendDumpFiles, EitherDumpOfAnotherRecordIsNamed) {
+    using Kind = fleet::DumpProblem::Kind;
+    const devlist::DeviceRecord room = roomRecord();
+    auto hall = [](const std::string& title) {
+        return "//--- " + title + " DATA hallIP:127.0.0.6 MAC:00:EE:80:00:00:06 " +
+               "24/05/06 07:08:11\r\r\n&save\r\n.a=2\r\n";
+    };
+    write("QLXq1.txt", dump("LOAD", {".a=1"}), 2);
+    write("QLXq2.txt", hall("SEND"), 1);
+    auto problem = fleet::ReadSendDumps(m_dir, "QLX", &room).problem;
+    EXPECT_EQ(problem.kind, Kind::Foreign);
+    EXPECT_EQ(problem.file, m_dir / "QLXq2.txt");
+    EXPECT_FALSE(fleet::ReadSendDumps(m_dir, "QLX").problem);  // no owner asked for
+
+    write("QLXq1.txt", hall("LOAD"), 2);
+    write("QLXq2.txt", dump("SEND", {".a=2"}), 1);
+    problem = fleet::ReadSendDumps(m_dir, "QLX", &room).problem;
+    EXPECT_EQ(problem.kind, Kind::Foreign);
+    EXPECT_EQ(problem.file, m_dir / "QLXq1.txt");
+}
+
 }  // namespace
